Guest stores to palette RAM, VRAM and OAM are made in place when no observer is installed, but guest loads from the same memories always go through the bus. Code that reads pixels back, changes them and stores them again therefore takes the short path only half the time. Aligned loads from these memories should be served as directly as the stores, with the same values, access counts and published PC as today, and read hooks and observers working as before. The load path should also state each region's rule and the access-counting rule clearly.

The load path and the store path treat the video memories differently. In `write_entry`, regions 0x05, 0x06 and 0x07 each have a case that calls `store_palette`, `store_vram` or `store_oam` directly when there is a bus without an observer. In `read_entry`, only two sources are tried in place: `ram_bytes` for EWRAM and IWRAM, and `plain_rom_bytes` for the cartridge. A load from VRAM gets null from both and ends in `read_any`, which is marked `noinline`, and from there in `slow_read`.

This matters because drawing code often loads as well as stores. Plotting a pixel in a byte-per-pixel bitmap means loading a halfword from VRAM, replacing one half and storing it back, since an 8-bit store there changes both bytes. The BIOS copy routines also move data one unit at a time through `bus_read_u32` and `bus_write_u32`, so a copy that starts in video memory pays the long path for every word it reads.

Take a 16-bit load at 0x06000010 where VRAM holds 0x1234, with a machine active and no hook. Under the present lines both pointer lookups fail and `read_any` runs. The region is 6, so the address is above 0x3FFF and outside the cartridge range 0x08 to 0x0D. `g_runtime_access_count` goes up by one, and `slow_read` returns 0x1234. With the new lines, `video_bytes` returns the address of the byte at offset 0x10 in `vram`, the count goes up by one, and `load_le` returns the same 0x1234 without leaving the entry point.

I want the lookup to return a pointer, as `ram_bytes` and `plain_rom_bytes` do, and null whenever the bus has to answer. That lets `read_entry` keep its present shape of asking for bytes and loading them if there are any. A separate load function per memory, mirroring the three store functions, would be more code for less: the stores need their own functions because 8-bit writes and write generations follow special rules, while an aligned load only copies bytes.

I restrict `video_bytes` to addresses aligned to the access width. An unaligned span can run past the end of an array, and I would have to confirm how the bus's read answers that before copying it. An aligned span of 1, 2 or 4 bytes cannot cross the end, because the array sizes 0x400 and 0x18000 are multiples of four. A word load at 0x05000002 therefore gets null and reaches `read_any`, exactly as it does today.

VRAM has one more exception. In the bitmap modes the window at 0x18000 to 0x1BFFF is backed by nothing and reads 0. `vram_unbacked` already expresses that for stores, so I ask it for loads too and return null when it says yes. In mode 3, a load at 0x06018000 then goes to the bus as before. I prefer this to returning 0 in place, because the bus may also report such a read as unmapped, and that behaviour should stay in one place.

The observer needs a decision as well. Loads from work RAM and plain cartridge bytes are served in place today without asking about an observer, which suggests observers probably listen to stores only. I still return null from `video_bytes` while one is installed. It costs one comparison, it matches the condition under which `write_entry` handles these regions itself, and it means the change does not depend on that guess.

The read hook is simpler. The whole in-place block already requires `g_runtime_read_hook` to be null, and the video lookup goes inside that block. With a hook installed, a video load still goes to `read_any`, which offers the hook the bus's value and takes its replacement. I do not touch that tail, so the masking, the last-word record and the trace call stay where they are.

Serving a load early also means reproducing its side effects. The PC must be published to the bus, and a word load must update `g_runtime_last_word_read`. No trace event is lost, because the present comment says the trace covers only addresses above the cartridge, and regions 5 to 7 lie below it. Since RAM, cartridge and video loads now share these steps, I put them in `load_in_line`, so the two return paths in `read_entry` cannot drift apart.

Counting is where a mistake would be easiest to make. The loads served in place today are deliberately not counted, but a video load is counted in `read_any` and has to stay counted. If I just added the video pointer to the existing chain, the value would be right while `g_runtime_access_count` stood still, and whatever compares that counter, probably the idle-loop detection, would see a quieter machine than before. So the video lookup is a separate step that calls `count_access` first.

With both kinds of load side by side, the counting rule deserves a single clear statement. Today it is a nested condition in the last branch of `read_any`, mixed with the choice of how to load. I move it into `load_is_counted`: false up to 0x3FFF, true outside the cartridge regions, and inside them true only for offsets 0xC0 to 0xCB. For 0x080000C4 both forms count the load, and for 0x08000100 neither does. The stores use `count_access` as well, at the same points as before, so the ordering around the I/O resync calls does not move.

The rest of `read_any` becomes a switch over the region. The work RAM branch moves to `load_ram` and the I/O branch to `load_io`, which still calls `runtime_io_load_begins` before reading the register. One detail changes in `load_ram`: when `ram_bytes` returns null, the present code publishes the PC itself and then calls `slow_read`. The new code leaves that to `slow_read`, which has to publish for the I/O and default cases anyway, as neither of those publishes on its own. With no active machine, the function still returns 0.

I try the video lookup after the RAM and cartridge lookups, so the most frequent loads keep their present cost. Loads that end in `read_any`, such as I/O, pay for an observer test, an alignment test and a switch that finds no case. That is small next to the device catch-up an I/O load makes. I would not put the lookup inside `read_any` instead, because the out-of-line call is part of what I want to avoid.

A test should compare each width's entry point with the bus's own read over palette RAM, VRAM and OAM, including mirrored addresses, the 0x06018000 window in a tiled and a bitmap mode, and unaligned addresses. It should check that each of these loads raises `g_runtime_access_count` by exactly one, that a word load updates `g_runtime_last_word_read`, and that work RAM loads leave the counter alone. A further case with a read hook installed should confirm that the hook still receives a VRAM load and can replace its value.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <type_traits>
 
+#include "gba/bus/address_map.h"
 #include "gba/bus/gba_bus.h"
 #include "gba/bus/plain_rom_bytes.h"
 #include "gba/bus/runtime_waits.h"
@@ -41,6 +42,12 @@
 
 using gbaostrel::memory_entry::ram_bytes;
 
+// Counts one access in g_runtime_access_count. Every store is counted here;
+// of the loads, those from EWRAM, IWRAM, the BIOS area and plain cartridge
+// bytes are not counted, and an I/O load is counted by
+// runtime_io_load_begins.
+inline void count_access() { g_runtime_access_count += 1; }
+
 // The unsigned type of an access of Width bytes.
 template <uint32_t Width>
 using Unsigned =
@@ -110,34 +117,80 @@
     bus.store_io<T>(addr - 0x04000000u, static_cast<T>(value));
 }
 
+// The bytes that a load of `width` bytes at addr reads in palette RAM, VRAM
+// or OAM, found by the same region offsets as write_entry's stores there.
+// Null where the bus itself must answer: outside those regions, at an address
+// off the width's boundary (such a span may run past an array's end), in the
+// VRAM that a bitmap layout leaves unbacked, and everywhere while an observer
+// is installed.
+inline const uint8_t* video_bytes(const gba::GbaBus& bus, uint32_t addr, uint32_t width) {
+    if (bus.observer != nullptr || (addr & (width - 1)) != 0) return nullptr;
+    // In each case the region's offset folds to its mask.
+    switch (addr >> 24) {
+        case 0x05:
+            return bus.palette + gba::region_offset(addr);
+        case 0x06:
+            if (gba::vram_unbacked(bus.io, addr)) return nullptr;
+            return bus.vram + gba::region_offset(addr);
+        case 0x07:
+            return bus.oam + gba::region_offset(addr);
+        default:
+            return nullptr;
+    }
+}
+
 constexpr uint32_t width_mask(uint32_t width) {
     return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
 }
 
-// Every load: I/O (after the devices' catch-up, noting the read for the
-// idle-loop test), RAM, the cartridge and the rest, then the read hook.
+// Whether a load outside I/O, EWRAM and IWRAM is counted: none from the BIOS
+// area (up to 0x3FFF), and of the cartridge only those from the header
+// registers at 0xC0-0xCB.
+constexpr bool load_is_counted(uint32_t addr) {
+    if (addr <= 0x3FFF) return false;
+    const uint32_t region = addr >> 24;
+    if (region < 0x08 || region > 0x0D) return true;
+    const uint32_t o = addr & 0x1FFFFFF;
+    return o >= 0xC0 && o <= 0xCB;
+}
+
+// A load from EWRAM or IWRAM: 0 with no active machine, else the array's
+// bytes, or the bus's answer where no array holds the span whole.
+template <uint32_t Width>
+inline uint32_t load_ram(uint32_t addr) {
+    gba::GbaBus* bus = g_active_bus;
+    if (bus == nullptr) return 0;
+    const uint8_t* p = ram_bytes(*bus, addr, Width);
+    if (p == nullptr) return slow_read<Width>(addr);
+    gbaostrel::memory_entry::publish_pc(*bus);
+    return load_le<Width>(p);
+}
+
+// A load from the I/O region: after the devices' catch-up, noting the read
+// for the idle-loop test.
+template <uint32_t Width>
+inline uint32_t load_io(uint32_t addr) {
+    runtime_io_load_begins(g_cpu.R[15], Width, addr);
+    return slow_read<Width>(addr);
+}
+
+// Every load that read_entry does not serve in line: the region's own rule,
+// then the read hook.
 template <uint32_t Width>
 __attribute__((noinline)) uint32_t read_any(uint32_t addr) {
-    const uint32_t region = addr >> 24;
     uint32_t value;
-    if (region == 0x04) {
-        runtime_io_load_begins(g_cpu.R[15], Width, addr);
-        value = slow_read<Width>(addr);
-    } else if (region == 0x02 || region == 0x03) {
-        gba::GbaBus* bus = g_active_bus;
-        value = 0;
-        if (bus != nullptr) {
-            gbaostrel::memory_entry::publish_pc(*bus);
-            const uint8_t* p = ram_bytes(*bus, addr, Width);
-            value = p != nullptr ? load_le<Width>(p) : slow_read<Width>(addr);
-        }
-    } else {
-        if (addr > 0x3FFF) {
-            const bool cart = region >= 0x08 && region <= 0x0D;
-            const uint32_t o = addr & 0x1FFFFFF;
-            if (!cart || (o >= 0xC0 && o <= 0xCB)) g_runtime_access_count += 1;
-        }
-        value = slow_read<Width>(addr);
+    switch (addr >> 24) {
+        case 0x02:
+        case 0x03:
+            value = load_ram<Width>(addr);
+            break;
+        case 0x04:
+            value = load_io<Width>(addr);
+            break;
+        default:
+            if (load_is_counted(addr)) count_access();
+            value = slow_read<Width>(addr);
+            break;
     }
     if (g_runtime_read_hook) {
         uint32_t out = value;
@@ -149,23 +202,36 @@
     return value;
 }
 
-// A load from EWRAM or IWRAM, or of a cartridge's plain image bytes (as the
-// bus's own read serves them first), with no read hook installed, is served
-// here in line: the same publishing of the reading instruction, no access
-// counted (plain image bytes lie above the counted header registers), and no
-// trace (it traces only above the cartridge). Everything else takes
-// read_any.
+// The load of the bytes at p, found in one of the bus's arrays or in the
+// cartridge image, with what read_any leaves besides the value: the reading
+// instruction published and the last word kept. No trace is due, as it
+// traces only above the cartridge.
+template <uint32_t Width>
+inline uint32_t load_in_line(gba::GbaBus& bus, const uint8_t* p) {
+    gbaostrel::memory_entry::publish_pc(bus);
+    const uint32_t value = load_le<Width>(p);
+    if constexpr (Width == 4) g_runtime_last_word_read = value;
+    return value;
+}
+
+// With no read hook installed, two kinds of load are served here in line:
+// - from EWRAM or IWRAM, or of a cartridge's plain image bytes (as the bus's
+//   own read serves them first), with no access counted (plain image bytes
+//   lie above the counted header registers);
+// - from palette RAM, VRAM or OAM where video_bytes finds the bytes, with
+//   the access counted as read_any counts it.
+// Everything else takes read_any.
 template <uint32_t Width>
 inline uint32_t read_entry(uint32_t addr) {
     gba::GbaBus* bus = g_active_bus;
     if (bus != nullptr && g_runtime_read_hook == nullptr) {
         const uint8_t* p = ram_bytes(*bus, addr, Width);
         if (p == nullptr) p = gba::plain_rom_bytes(*bus, addr, Width);
+        if (p != nullptr) return load_in_line<Width>(*bus, p);
+        p = video_bytes(*bus, addr, Width);
         if (p != nullptr) {
-            gbaostrel::memory_entry::publish_pc(*bus);
-            const uint32_t value = load_le<Width>(p);
-            if constexpr (Width == 4) g_runtime_last_word_read = value;
-            return value;
+            count_access();
+            return load_in_line<Width>(*bus, p);
         }
     }
     return read_any<Width>(addr);
@@ -187,7 +253,7 @@
         const uint64_t lag = ahead != Ahead::kNever ? runtime_io_store_lag(ahead, &next) : 0;
         if (lag != 0) {
             bus->io.store_ahead(lag, [bus, addr, value] { io_write<Width>(*bus, addr, value); });
-            g_runtime_access_count += 1;
+            count_access();
             runtime_resync_after_store_ahead(ahead, next, lag);
             return;
         }
@@ -201,12 +267,12 @@
             io_write<Width>(*bus, addr, value);
             bus->io.cpu_store_late = 0;
         }
-        g_runtime_access_count += 1;
+        count_access();
         runtime_resync_after_io_write();
         return;
     }
     if (bus != nullptr) slow_write<Width>(*bus, addr, value);
-    g_runtime_access_count += 1;
+    count_access();
 }
 
 // EWRAM, IWRAM, palette RAM, VRAM, OAM and the save media with no observer
@@ -218,7 +284,7 @@
     if (bus != nullptr && bus->observer == nullptr) {
         if (uint8_t* p = ram_bytes(*bus, addr, Width)) {
             store_le<Width>(p, value);
-            g_runtime_access_count += 1;
+            count_access();
             return;
         }
         // The bus's own store rules; in each case the region's offset folds
@@ -227,20 +293,20 @@
         switch (addr >> 24) {
             case 0x05:
                 gba::store_palette<T>(*bus, gba::region_offset(addr), static_cast<T>(value));
-                g_runtime_access_count += 1;
+                count_access();
                 return;
             case 0x06:
                 gba::store_vram<T>(*bus, gba::region_offset(addr), addr, static_cast<T>(value));
-                g_runtime_access_count += 1;
+                count_access();
                 return;
             case 0x07:
                 gba::store_oam<T>(*bus, gba::region_offset(addr), static_cast<T>(value));
-                g_runtime_access_count += 1;
+                count_access();
                 return;
             case 0x0E:
             case 0x0F:
                 bus->store_save<T>(addr, addr - 0x0E000000u, static_cast<T>(value));
-                g_runtime_access_count += 1;
+                count_access();
                 return;
             default:
                 break;
